The write-error test for a report that is cut short accepts files it should reject. A piece printed after the failure, or a fragment of the piece that failed, can be in the file unnoticed. For both kinds of fault, the test should accept just the preamble and the piece that went through whole, and confirm that the report stays closed after the skipped writes.

After the failure the test prints "<RP>\n" and calls Break(2), and both should be skipped. The comment there says that both do nothing, but names as confirmed by the checks only that no "<BR SIZE" reaches the file, so the skipped "<RP>" has no check of its own. The three checks on the file do not catch it either. The first asks that the file start with the preamble and "<RP>\r\n", the second searches for "<BR SIZE", and the third allows up to preamble + 6 + 6 bytes. The last 6 bytes of that allowance were meant for the failed "<BR>\r\n", but a stray "<RP>\r\n" is just as long.

Suppose a regression leaves the preamble followed by "<RP>\r\n<RP>\r\n". The prefix matches, "<BR SIZE" is absent, and the size is exactly preamble + 12, so the present checks pass although a write after the failure got through. A file ending in "<RP>\r\n<BR" passes as well, although it holds part of the failed piece. If the whole file is compared with the preamble plus one "<RP>\r\n", both of these files fail the test.

The exact expectation is safe because CReportFile promises that the first failed write leaves the file ending after the last piece that went through whole. The fault sits at byte preamble + 6, which is where the first "<RP>\r\n" ends, so the same content is right for Fail and for Cut. I could lower the size bound to preamble + 6, but together with the prefix check that is just equality in two steps, and a failed comparison of the strings also shows the offending bytes. Equality implies all three present checks, so replacing them loses no coverage.

I also want a second Flush after the skipped calls. CReportFile documents that Flush returns false on a closed report, so this shows that later writes do not reopen it. The existing requirement of exactly one message then also covers this extra Flush, which must not report the failure again. The comments that describe the old, looser guarantee have to change with the checks. Nothing in the report writer itself needs to change.

@@ -328,10 +328,13 @@
             EXPECT_FALSE(f.Flush());
             EXPECT_FALSE(f.IsOpen());
             EXPECT_TRUE(f.Failed()) << "a report cut short is no written report";
-            // After a failure, Printf and Break do nothing. The checks below confirm that no "<BR
-            // SIZE" reached the file.
+            // After a failure, Printf and Break do nothing. This "<RP>" has the same bytes as the
+            // one that went through, so only the comparison of the whole file below can show that
+            // it was skipped.
             f.Printf("<RP>\n"); // skipped
             f.Break(2);
+            // The report stays closed: a further Flush fails too, without a second message.
+            EXPECT_FALSE(f.Flush());
         }
         ASSERT_EQ(m_ui.services.Messages().size(), 1u);
         // The cause number the messages always had, and the cause in words.
@@ -339,11 +342,9 @@
             fault == FaultyFile::Fault::Fail ? "10)\n入出力エラーです" : "13)\nディスクの空きがありません";
         EXPECT_EQ(m_ui.services.LastMessage(), path + " を作成できません。(" + cause);
         const std::string bytes = Bytes(path);
-        EXPECT_EQ(bytes.rfind(std::string(kPreamble) + "<RP>\r\n", 0), 0u);
-        EXPECT_EQ(bytes.find("<BR SIZE"), std::string::npos);
-        // At most the preamble and two 6-byte pieces can be on disk. The exact cut point within
-        // the failed piece is not fixed here; the next test requires whole pieces.
-        EXPECT_LE(bytes.size(), preamble + 6 + 6);
+        // The file ends after the last piece that went through whole: one "<RP>", no part of the
+        // "<BR>" that failed and none of the pieces printed after it.
+        EXPECT_EQ(bytes, std::string(kPreamble) + "<RP>\r\n");
     }
 }
 
